The kill tests ignore what a save itself answered. A child whose save returned success before the kill, but whose data is not on disk afterwards, is counted as a harmless "old" result. Nothing checks directly that the game can still load and save after an interrupted save. The parent can also wait forever if a child dies before it reports.

Hold each save that returned before the kill to its answer, with room and with the disk full. Show that the next save after a kill succeeds and loads back, and make an early child death fail the test instead of hanging it. Keep the existing checks.

The kill loop starts a child that saves the other version, waits a random time, sends SIGKILL, and compares what loads with `expected[current]` and `expected[next]`. Anything equal to one of the two is accepted, and only a third value counts as torn. That is the right rule for a save cut in the middle, but it is too weak for a save that was already over when the signal arrived.

Such saves are normal in this test. The delay is drawn from zero up to five quarters of the median save time plus one microsecond, so part of the kills is meant to land after the end. The child even tells the parent when that happens, because it writes `took` to the pipe once `saver.save()` has returned. The loop never reads that value, so it cannot tell a finished save from an interrupted one.

Take the room case with version 1 on disk and version 2 written by the child. Suppose the save returns 1, the kill comes afterwards, and the load yields version 1. Under the present lines `loaded == expected[current]` holds, `seen.old` goes up by one, and the iteration looks healthy. The player would have lost a save that the game had confirmed. The final checks do not notice, since `seen.torn` stays 0 and one good result elsewhere is enough for `seen.fresh`.

The child therefore has to report the save's return value as well as its duration. The exit status already distinguishes 0 from 1, but it is not enough here: the kill can land between the return of the save and `_exit`, and then the status only says SIGKILL. A small `SaveReport` with `took` and `saved`, written in a single call, remains in the pipe after the child is gone. The parent can read it after reaping, and an empty pipe means the save had not reported.

With that report the rule is short. If there is one, `saved` must be true exactly when the disk has room, and the loaded bytes must be the next version when `saved` is true and the current version otherwise. For the example above, `report->saved` is 1 and the bytes differ from `expected[next]`, so `seen.broken` becomes 1 and the test fails. With the disk full, a save that returns 1 is also counted as broken, whatever is loaded.

The comparison has to come before the existing branches, because the fresh branch assigns `next` to `current`. I leave those branches as they are, so the old, new and torn counts keep their meaning. A child killed after its save returned but before the report was written counts as unreported. It is then judged by the old-or-new rule, which is still correct for it, if less strict.

The second problem is in how the pipe is held. In both `SaveTime` and the loop, the parent closes `fds[1]` only after `waitpid`. While it blocks in `read`, it holds a write end itself, so the read never sees end of file. If a save crashes in `SaveTime`, the first byte arrives, the second read waits for `took`, and the test hangs with no message. A failed `fork` has the same effect, because no child exists to write the first byte.

Closing the write end in the parent right after the fork cures this: the read then returns 0 once the child is gone, and the expectation fails. I also want an early return from an assertion not to leave a child or a descriptor behind. A small owning class, `SaveChild`, does both jobs, and `SaveTime` and the kill loops can share it instead of repeating the pipe and wait calls.

That class needs care with process numbers. `kill` with -1 signals every process the user may signal, and `waitpid` with -1 waits for any child, so both methods act only when `pid_` is positive. `Wait` starts its status at -1, which `WIFEXITED` does not take for a normal exit, so a missing child cannot pass for a successful one. `ReadAll` repeats after EINTR and treats every other failed or empty read as a lost child.

Once the parent has the wait status during a kill, one more check costs nothing. A child that ended by a signal must have ended by SIGKILL. A crash inside the save would otherwise be taken for the kill itself, because the present loop collects `status` and does not look at it.

The remaining gap is what comes after the kill. An interrupted save may leave something behind, such as a partial temporary file, and I have to make sure this does not block later saves. In the present room case such a block could hide, because a few new results before it are enough for `EXPECT_GT(seen.fresh, 0)`. With the disk full, the loop only saves in the parent after a torn file, so a clean run never tries a good save after an interrupted one.

A separate test, `NextSaveAfterAKillGoesThrough`, covers this directly. It kills a save of version 3 or 4, loads as a restarted game would, saves version 1 or 2 in the parent, and loads again. Before that last load it sets version 5 in memory, so equal bytes must have come from the file. It runs for both savers and both disk states, and because the injected fault and the file-size limit are set in the child, the parent always has room. I use 200 rounds, since each round is a complete check and the long random search stays in the other test.

Both tests need the same random delays, so the seed, the span and the sleep move into `KillMoments`. The seed 20261208 and the span formula stay as they are. I considered stopping the child at chosen system calls to make the moments exact, but that needs tracing rights that a test machine may refuse, and it would replace the method this test is built on rather than sharpen it.

I add no demand that some kills land before the report when the disk is full, because an injected failure can be over too quickly to promise that. The number of saves that had returned goes into the printed line and a recorded property, where a reader can judge the spread. In the room case, `seen.old` above 0 now says more: with `seen.broken` at 0, each old result comes from a save that had not reported back. The new checks rely on the save working despite leftovers, which it probably does by rewriting its temporary file or choosing a fresh name.

@@ -1,7 +1,9 @@
 // Saves killed part-way: a child process writes the preferences or the
 // high-score table and is killed with SIGKILL at a random moment of the
 // write; what the game then loads is always the whole old file or the whole
-// new one. With the disk full the old one always stays.
+// new one. With the disk full the old one always stays. A save that returned
+// before the kill is held to its answer, and the next save after a kill goes
+// through.
 #include "engine/GameEngine.h"
 #include "engine/Globals.h"
 #include "engine/HighScores.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +36,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKills = 1000;
+constexpr int kFollowedKills = 200; // kills with a whole save after each
 
 // One saved file of the game: how to fill its records with a version, save,
 // load, and take what was loaded for comparison.
@@ -84,13 +88,32 @@
 
 enum class Disk { kRoom, kFull };
 
-// A child that sets `version` and saves, telling the parent through `ready`
-// just before it starts. A full disk is an injected fault on odd versions,
-// and a real short write (the file-size limit) on even ones.
-pid_t StartSave(const Saver& saver, uint32_t version, Disk disk, int ready) {
-    pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+// What a child sends once its save has returned.
+struct SaveReport {
+    int64_t took;  // in ticks of Clock
+    int64_t saved; // what the save returned
+};
+
+// Reads exactly `size` bytes; false when the writer is gone before that.
+bool ReadAll(int fd, void* data, size_t size) {
+    auto* at = static_cast<uint8_t*>(data);
+    while (size > 0) {
+        ssize_t got = read(fd, at, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        at += got;
+        size -= size_t(got);
+    }
+    return true;
+}
+
+// The child's part: sets `version` and saves, telling the parent through
+// `ready` just before it starts and again once the save has returned. A full
+// disk is an injected fault on odd versions, and a real short write (the
+// file-size limit) on even ones.
+[[noreturn]] void RunSave(const Saver& saver, uint32_t version, Disk disk, int ready) {
     saver.set(version);
     if (disk == Disk::kFull) {
         if (version % 2) {
@@ -106,15 +129,89 @@
         _exit(3);
     auto start = Clock::now();
     int saved = saver.save();
-    // How long the save took, for the parent to spread its kills over.
-    int64_t took = (Clock::now() - start).count();
-    if (write(ready, &took, sizeof(took)) != sizeof(took))
+    // How long the save took, for the parent to spread its kills over, and
+    // its answer, which outlives a kill that comes before the exit.
+    SaveReport report{(Clock::now() - start).count(), saved};
+    if (write(ready, &report, sizeof(report)) != ssize_t(sizeof(report)))
         _exit(3);
     _exit(saved == 1 ? 0 : 1);
 }
 
+// A child at its save, with the parent's end of the pipe. The parent keeps no
+// write end, so a child that dies early ends a read instead of hanging it. A
+// child not waited for is killed and reaped in the end.
+class SaveChild {
+  public:
+    SaveChild(const Saver& saver, uint32_t version, Disk disk) {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            RunSave(saver, version, disk, fds[1]);
+        }
+        close(fds[1]);
+        out_ = fds[0];
+    }
+    ~SaveChild() {
+        Kill();
+        Wait();
+        if (out_ >= 0)
+            close(out_);
+    }
+    SaveChild(const SaveChild&) = delete;
+    SaveChild& operator=(const SaveChild&) = delete;
+
+    // Returns when the child is about to save; false when it never gets there.
+    bool WaitReady() {
+        char go;
+        return ReadAll(out_, &go, 1);
+    }
+    // Call after WaitReady. Empty when the child was gone before it reported.
+    std::optional<SaveReport> Report() {
+        SaveReport report;
+        if (!ReadAll(out_, &report, sizeof(report)))
+            return std::nullopt;
+        return report;
+    }
+    void Kill() {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+    }
+    // The wait status; -1, which is no normal exit, without a child.
+    int Wait() {
+        int status = -1;
+        if (pid_ > 0)
+            waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+};
+
+// Random moments to kill at, spread over a little more than a save takes.
+class KillMoments {
+  public:
+    explicit KillMoments(Clock::duration window)
+        : span_(std::chrono::duration_cast<std::chrono::microseconds>(window).count() * 5 / 4 + 1),
+          delay_(0, span_) {}
+    long Span() const { return span_; }
+    void Sleep() { std::this_thread::sleep_for(std::chrono::microseconds(delay_(random_))); }
+
+  private:
+    long span_;
+    std::minstd_rand random_{20261208};
+    std::uniform_int_distribution<long> delay_;
+};
+
 struct Outcome {
     int old = 0, fresh = 0, torn = 0;
+    int returned = 0; // saves that had returned before the kill
+    int broken = 0;   // those with a wrong answer, or one the file belies
 };
 
 class SaveKillTest : public ::testing::TestWithParam<std::tuple<const Saver*, Disk>> {
@@ -138,23 +235,31 @@
     static Clock::duration SaveTime(const Saver& saver, Disk disk) {
         std::vector<Clock::duration> times;
         for (uint32_t round = 0; round < 21; ++round) {
-            int fds[2];
-            EXPECT_EQ(pipe(fds), 0);
-            pid_t pid = StartSave(saver, 3 + round % 2, disk, fds[1]);
-            char go;
-            EXPECT_EQ(read(fds[0], &go, 1), 1);
-            int64_t took = 0;
-            EXPECT_EQ(read(fds[0], &took, sizeof(took)), ssize_t(sizeof(took)));
-            times.push_back(Clock::duration(took));
-            int status = 0;
-            waitpid(pid, &status, 0);
-            close(fds[0]);
-            close(fds[1]);
+            SaveChild child(saver, 3 + round % 2, disk);
+            EXPECT_TRUE(child.WaitReady());
+            std::optional<SaveReport> report = child.Report();
+            EXPECT_TRUE(report.has_value()) << "the child was gone before its save returned";
+            times.push_back(Clock::duration(report ? report->took : 0));
+            int status = child.Wait();
             EXPECT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), disk == Disk::kRoom ? 0 : 1);
         }
         std::sort(times.begin(), times.end());
         return times[times.size() / 2];
+    }
+
+    // Starts a save in a child and kills it at one of `moments`. *report is
+    // what the save answered, empty when the kill came first.
+    static void KillSave(const Saver& saver, uint32_t version, Disk disk, KillMoments& moments,
+                         std::optional<SaveReport>* report) {
+        SaveChild child(saver, version, disk);
+        ASSERT_TRUE(child.WaitReady());
+        moments.Sleep();
+        child.Kill();
+        int status = child.Wait();
+        // Only the kill may cut a save short, never a crash of its own.
+        EXPECT_TRUE(!WIFSIGNALED(status) || WTERMSIG(status) == SIGKILL) << status;
+        *report = child.Report();
     }
 
     void TearDown() override {
@@ -185,27 +290,23 @@
     saver.set(versions[0]);
     ASSERT_EQ(saver.save(), 1) << gErrorInfo.message;
 
-    std::minstd_rand random(20261208);
-    auto span = std::chrono::duration_cast<std::chrono::microseconds>(window).count() * 5 / 4 + 1;
-    std::uniform_int_distribution<long> delay(0, span);
+    KillMoments moments(window);
     Outcome seen;
     int current = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         int next = 1 - current;
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t pid = StartSave(saver, versions[next], disk, fds[1]);
-        char go;
-        ASSERT_EQ(read(fds[0], &go, 1), 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        close(fds[0]);
-        close(fds[1]);
+        std::optional<SaveReport> report;
+        ASSERT_NO_FATAL_FAILURE(KillSave(saver, versions[next], disk, moments, &report));
 
         gErrorInfo = ErrorInfo{};
         Bytes loaded = saver.load() == 1 ? saver.state() : Bytes{};
+        if (report) {
+            // The save was over before the kill, so its answer has to hold.
+            ++seen.returned;
+            bool saved = report->saved == 1;
+            if (saved != (disk == Disk::kRoom) || loaded != expected[saved ? next : current])
+                ++seen.broken;
+        }
         if (loaded == expected[current]) {
             ++seen.old;
         } else if (loaded == expected[next]) {
@@ -219,16 +320,47 @@
     }
     RecordProperty("old", seen.old);
     RecordProperty("new", seen.fresh);
-    std::printf("%s, %s: %d kills over %lld us: %d old, %d new, %d torn\n", saver.name,
-                disk == Disk::kRoom ? "room" : "disk full", kKills, static_cast<long long>(span),
-                seen.old, seen.fresh, seen.torn);
+    RecordProperty("returned", seen.returned);
+    std::printf("%s, %s: %d kills over %lld us, %d after the save returned: "
+                "%d old, %d new, %d torn\n",
+                saver.name, disk == Disk::kRoom ? "room" : "disk full", kKills,
+                static_cast<long long>(moments.Span()), seen.returned, seen.old, seen.fresh,
+                seen.torn);
     EXPECT_EQ(seen.torn, 0);
+    EXPECT_EQ(seen.broken, 0); // what a save answered is what the file shows
     if (disk == Disk::kFull) {
         EXPECT_EQ(seen.fresh, 0); // a save that could not finish changes nothing
     } else {
         // The kills landed on both sides of the moment the new file takes over.
         EXPECT_GT(seen.old, 0);
         EXPECT_GT(seen.fresh, 0);
+    }
+}
+
+// Whatever a killed save leaves behind, the game loads and saves again.
+TEST_P(SaveKillTest, NextSaveAfterAKillGoesThrough) {
+    const Saver& saver = *std::get<0>(GetParam());
+    Disk disk = std::get<1>(GetParam());
+    saver.set(1);
+    ASSERT_EQ(saver.save(), 1) << gErrorInfo.message;
+    KillMoments moments(SaveTime(saver, disk));
+    for (int kill = 0; kill < kFollowedKills; ++kill) {
+        SCOPED_TRACE(kill);
+        // Versions 3 and 4 are killed; 1 and 2 are saved after them.
+        std::optional<SaveReport> report;
+        ASSERT_NO_FATAL_FAILURE(
+            KillSave(saver, 3 + uint32_t(kill / 2 % 2), disk, moments, &report));
+
+        // As when the game is started again: a load, then a save with room.
+        gErrorInfo = ErrorInfo{};
+        ASSERT_EQ(saver.load(), 1) << gErrorInfo.message;
+        saver.set(1 + uint32_t(kill % 2));
+        Bytes wanted = saver.state();
+        ASSERT_EQ(saver.save(), 1) << gErrorInfo.message;
+        // Other values in memory, so that what is compared is from the file.
+        saver.set(5);
+        ASSERT_EQ(saver.load(), 1) << gErrorInfo.message;
+        ASSERT_EQ(saver.state(), wanted);
     }
 }
 
